A finished download gets its real name as soon as its bytes are handed to the kernel. After a power cut, a file can therefore sit under that name empty or with holes, although it was reported as received. A download should get its final name only once its data is on the disk, where the file system supports syncing. The new name should also be made durable as far as possible. A disk error should fail the download with the first error's code. The wait at the end of a large file should stay short, even if a slow disk then slows receiving.

The promise of this code is that a failed download never sits under the real name. `CloseForRename` flushes the buffer, truncates to `Position()` and closes, and `Finish` then calls `GiveFreeName`. None of these steps asks the kernel to put the data on the disk. `pwrite` and `close` both succeed when the bytes are only in the page cache, so the rename can reach the disk before the contents do.

Take a 3,000,000-byte file as an example. Today the flush, `ftruncate` and `close` succeed, the rename succeeds, and the caller reports a good transfer. If the power fails a second later, the directory may already hold `name` while the data blocks were never written. The user then finds an empty file or one with holes, and no `.part` suffix warns about it. With the change, `fsync` returns before the rename is attempted, so the same power cut leaves either the temporary name or a whole file.

The sync belongs in `CloseForRename` and not in `Finish`. The ZMODEM receiver calls `CloseForRename` and `GiveFreeName` itself, so a sync placed in `Finish` would protect only the X/YMODEM side. It has to come after `ftruncate`, because the final length must be durable too, and before `close`, because it needs the descriptor.

A durable file still needs a durable name. `GiveFreeName` is the shared place for that, so it syncs the directory once the move has worked. I treat that step as best effort: if the directory cannot be opened or synced, the file is already complete under its final name. The worst result after a crash is that the complete data turns up under the temporary name again. Failing the download for that would be wrong.

`RenameNoReplace` stays free of any sync. The ZMODEM receiver also uses it to give a file another temporary name, probably while it prepares a resume, and that step has nothing finished to protect. The same reasoning applies to `Close`, which leaves an unfinished part behind. Syncing there would cost time on every aborted transfer and add no promise.

A bare `fsync` at the end has a cost. After a download of several gigabytes, a large share of the data may still be dirty, and the call would block for all of it while the sender waits for an answer. Some senders would probably time out. So the work has to be spread over the transfer, and `Write` is the place that sees the bytes pass.

I use `sync_file_range` for this, in two steps. Each time full blocks have gone to the file, their writeback is started without waiting. Then `Write` waits for the blocks that lie 8 MiB further back. At the end, only about 8 MiB plus the buffered remainder can still be outstanding. On a disk slower than the line, `Write` now blocks a little and often, which is better than one long stall at the end. Calling `fsync` every few megabytes would also bound the wait, but it would force metadata out each time as well.

Early writeback works badly with the present buffering. When a chunk does not fit, `Write` flushes whatever is in the buffer, so the boundaries depend on the chunk size. With 1000-byte chunks from position 0, 262 of them give `Len` 262000. The next one makes 263000, which is more than 262144, so 262000 bytes are written and the following write starts in the middle of a page. If writeback of that page has just started, the page has to be written a second time.

The new code fills the buffer up to the next 256 KiB boundary of the file instead. For the same input, the 263rd chunk gives 144 bytes to the current block, exactly 262144 bytes go out, and the remaining 856 bytes start the next block. After a resume at an arbitrary position, the first block is simply shorter, because `Room` is counted from `Start` to the boundary. A chunk larger than the buffer still bypasses it for its whole blocks after the current one, and only its head and its tail are copied. From position 0, a chunk that exactly fills the buffer still stays in memory until the next byte arrives, as it does now.

Splitting a chunk raises a question that the old code did not have: what `Position()` says after a failure. At present a failed `Write` leaves it where it was, and I want to keep that. If the flush fails, the bytes topped up from the new chunk are taken out of `Len` again. If a later step fails, `Start` goes back to `Before` while `Len` is zero. A later truncation then cuts at the position before the refused chunk.

The wait inside `Write` can report a device error, and that result must not be dropped. On Linux, waiting on a range consumes the pending writeback error for that descriptor, so the final `fsync` could succeed even though a block was lost. For that reason `PaceWriteback` returns false and `Write` passes it on. The X/YMODEM receiver already tests the result of `Write`, so the error has somewhere to go. A caller that ignored a false result and finished the file anyway would defeat this, just as it would defeat the disk-full check today.

Some file systems and file types do not implement these calls. Refusing downloads there would be a regression, so `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ESPIPE` count as nothing to do. `EIO`, `ENOSPC`, `EDQUOT` and other codes are failures, and `EINTR` from `fsync` is retried. One trap in `sync_file_range` is that a length of zero means "to the end of the file", so the wait is skipped when there is nothing far enough back.

The error code needs care as well. The ZMODEM receiver turns `errno` into a status when `CloseForRename` fails. Today `close` runs after a failed flush, and if it fails too, it replaces the first cause with its own. The new code records `errno` at the first failure, lets `close` count only if all went well before, and restores the recorded value before it returns.

A power cut cannot be tested in a unit test, but the buffering can. A test should write with chunk sizes of 1000, 262144 and 700000 bytes, from position 0 and from an adopted odd position, and compare the contents after `Finish`. Another should make a write fail, for instance through a file size limit, and check that `Position()` is unchanged and that the error code is the one from the write. A file larger than 8 MiB is needed to reach the waiting branch. It should also be checked that `Finish` still picks `name.1` when `name` exists, because the directory sync sits right behind that choice.

@@ -2,9 +2,12 @@
  * Provides the name checks and file helpers used for downloads, plus TReceiveFile. TReceiveFile
  * writes through a 256 KiB buffer into a "name.part" file that it created exclusively. Open tries
  * "name.part", "name.1.part", and so on. Write checks free disk space at most once per 16 MiB of
- * file position, and Position is Start plus the bytes still buffered. Finish flushes, truncates
- * and closes the file, moves it to the first free final name without replacing anything, then
- * deletes a leftover "name.part".
+ * file position, and Position is Start plus the bytes still buffered. The buffer is written out at
+ * 256 KiB boundaries of the file, and Write keeps the disk at most a few MiB behind, so that the
+ * sync at the end is short. Finish flushes, truncates, syncs and closes the file, moves it to the
+ * first free final name without replacing anything, syncs the directory, then deletes a leftover
+ * "name.part". A file therefore gets its final name only after its data has reached the disk, as
+ * far as the file system can tell.
  */
 #include "transfer/receive_file.h"
 
@@ -24,8 +27,50 @@
 // Candidates run from "name" (N 0) to "name.999".
 constexpr int MaxFreeNames = 1000;
 constexpr size_t BufferSize = 256 << 10;
+// Write lets at most this much of the full blocks wait for the disk, so that the sync at the end
+// of a large download has little left to do.
+constexpr int64_t WritebackLag = 8 << 20;
 // The free space is looked at every this many bytes.
 constexpr int64_t SpaceCheckEvery = 16 << 20;
+
+// True when errno only says that the file system, or this kind of file, has no such call. Any
+// other error means that data may not have reached the disk.
+bool SyncUnsupported() {
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == ESPIPE;
+}
+
+// Waits until everything written to Fd is on the disk; false (errno set) when that failed.
+bool SyncFd(int Fd) {
+  while (::fsync(Fd) != 0) {
+    if (errno != EINTR) return SyncUnsupported();
+  }
+  return true;
+}
+
+// Makes a new name in Dir survive a power cut. Nothing is reported: the file itself is complete
+// by then, and without the sync it can at worst turn up under its temporary name again.
+void SyncDir(const std::string& Dir) {
+  const int F = ::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (F < 0) return;
+  SyncFd(F);
+  ::close(F);
+}
+
+// Starts writing the blocks in [From, To) to the disk without waiting for them, then waits for
+// the stretch that lies WritebackLag further back. The ranges of successive calls adjoin, so the
+// stretches waited for adjoin as well. This only spreads the work: file size and block map are
+// left to the final SyncFd.
+bool PaceWriteback(int Fd, int64_t From, int64_t To) {
+  if (::sync_file_range(Fd, From, To - From, SYNC_FILE_RANGE_WRITE) != 0) return SyncUnsupported();
+  const int64_t Back = std::max<int64_t>(From - WritebackLag, 0);
+  const int64_t BackEnd = To - WritebackLag;
+  // A length of zero would mean "up to the end of the file", so it must not be passed on.
+  if (BackEnd <= Back) return true;
+  const unsigned int Wait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  // An error found here may not be reported again by fsync, so the caller has to act on it.
+  return ::sync_file_range(Fd, Back, BackEnd - Back, Wait) == 0 || SyncUnsupported();
+}
 
 }  // namespace
 
@@ -81,6 +126,8 @@
 }
 
 bool RenameNoReplace(const std::string& From, const std::string& To) {
+  // Nothing is synced here, since a part may also just change its temporary name; GiveFreeName
+  // syncs the directory for a finished file.
   if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return true;
   // EINVAL or ENOSYS means the flag is not supported; any other errno (EEXIST included) is
   // returned as it is.
@@ -159,6 +206,8 @@
   SpaceDir = Slash == std::string::npos ? "" : P.substr(0, Slash + 1);
 }
 
+// This hands the bytes to the kernel only. Write starts the writeback once a block is full, and
+// CloseForRename waits for the disk.
 bool TReceiveFile::Flush() {
   if (Len == 0 || Fd < 0) return true;
   if (!WriteAllAt(Fd, Buf.data(), Len, Start)) return false;
@@ -172,7 +221,9 @@
     errno = EBADF;
     return false;
   }
-  const int64_t End = Position() + static_cast<int64_t>(N);
+  // A chunk that fails leaves Position at this value, even when a part of it was written.
+  const int64_t Before = Position();
+  const int64_t End = Before + static_cast<int64_t>(N);
   // For example, at position 0 a 1000-byte write needs DiskReserve plus Len plus 1000 bytes free;
   // the next check then waits until position 1000 + 16 MiB.
   if (End >= NextSpaceCheck) {
@@ -182,15 +233,31 @@
     }
     NextSpaceCheck = End + SpaceCheckEvery;
   }
-  if (Len + N > Buf.size()) {
-    if (!Flush()) return false;
-    // After the flush, a chunk larger than the buffer is written straight to the file at Start; a
-    // smaller one is copied into the now empty buffer.
-    if (N > Buf.size()) {
-      if (!WriteAllAt(Fd, P, N, Start)) return false;
-      Start += static_cast<int64_t>(N);
-      return true;
-    }
+  // The buffer is filled only up to the next 256 KiB boundary of the file. That way no page is
+  // changed again after its writeback has started. For example, after a resume at position 1000
+  // the first block takes 261144 bytes, and every later one 262144.
+  const int64_t BlockSize = static_cast<int64_t>(Buf.size());
+  const int64_t Block = Start - Start % BlockSize;
+  const size_t Room = static_cast<size_t>(Block + BlockSize - Start);
+  if (Len + N > Room) {
+    const size_t Fill = Room - Len;
+    std::memcpy(Buf.data() + Len, P, Fill);
+    Len += Fill;
+    if (!Flush()) {
+      Len -= Fill;
+      return false;
+    }
+    // Start is on a boundary now. Whole blocks of a large chunk are written straight to the file;
+    // the tail is copied into the empty buffer below.
+    const size_t Whole = (N - Fill) / Buf.size() * Buf.size();
+    const int64_t BlocksEnd = Start + static_cast<int64_t>(Whole);
+    if (!WriteAllAt(Fd, P + Fill, Whole, Start) || !PaceWriteback(Fd, Block, BlocksEnd)) {
+      Start = Before;
+      return false;
+    }
+    Start = BlocksEnd;
+    P += Fill + Whole;
+    N -= Fill + Whole;
   }
   std::memcpy(Buf.data() + Len, P, N);
   Len += N;
@@ -199,8 +266,8 @@
 
 void TReceiveFile::Close() {
   if (Fd < 0) return;
-  // Close does not report a failed write; CloseForRename returns whether the flush, truncate and
-  // close all worked.
+  // Close does not report a failed write; CloseForRename returns whether the flush, truncate, sync
+  // and close all worked. There is no sync here, because the data stays an unfinished part.
   Flush();
   ::close(Fd);
   Fd = -1;
@@ -212,10 +279,17 @@
   const int64_t End = Position();
   // Truncating to the written position cuts off any older bytes beyond it, such as a longer file
   // continued through Adopt.
-  bool Ok = Flush() && ::ftruncate(Fd, End) == 0;
-  Ok = ::close(Fd) == 0 && Ok;
+  // The sync comes last, so that it covers the final length too.
+  bool Ok = Flush() && ::ftruncate(Fd, End) == 0 && SyncFd(Fd);
+  int Failure = Ok ? 0 : errno;
+  // The descriptor is closed in any case, but the first error is the one that is reported.
+  if (::close(Fd) != 0 && Ok) {
+    Failure = errno;
+    Ok = false;
+  }
   Fd = -1;
   Len = 0;
+  if (!Ok) errno = Failure;
   return Ok;
 }
 
@@ -223,6 +297,7 @@
   if (Fd < 0 || !CloseForRename()) return {};
   const std::string Final = GiveFreeName(Dir, Name, TempPath);
   if (Final.empty()) return {};
+  // The older copy goes last, after GiveFreeName has synced the directory with the final name.
   // When the temporary file was "name.1.part", a "name.part" from an earlier attempt is deleted.
   // When it was "name.part" itself, Keep matches it and nothing is deleted.
   RemoveStalePart(Dir, Name, TempPath);
@@ -234,7 +309,11 @@
 std::string GiveFreeName(const std::string& Dir, const std::string& Name, const std::string& From) {
   for (int N = 0; N < MaxFreeNames; ++N) {
     const std::string P = Dir + NameVariant(Name, N, "");
-    if (RenameNoReplace(From, P)) return P;
+    if (RenameNoReplace(From, P)) {
+      // The data was synced by CloseForRename; this does the same for the name.
+      SyncDir(Dir);
+      return P;
+    }
     if (errno != EEXIST) return {};
   }
   errno = EEXIST;
